The feedback view draws the word diff from its JSON, yet the tests compare little more than the learner's side of a one-word diff in that form. A lost reference side or a wrong kind would pass unnoticed. Please pin what the view is given to display: the kind and both sides with their highlights. The tests should also cover texts with line breaks and tabs, changes at the start or end, neighbouring changed words, attached punctuation, a missing accent, and how the words of a text are split. Program behaviour stays as it is.

The JSON form of a `WordDiff` is what the feedback view gets to draw, so a mistake there is a mistake on the learner's screen. The present tests compare the diverged form as a whole object. For the ordinary diff form they look at one key only: `toJson(wordDiff("a", "b", false))["userTokens"]` must hold a single highlighted token "a". Neither the `kind` nor `correctTokens` takes part in that comparison.

That leaves a real gap. Suppose `toJson` wrote the wrong `kind` for a diff, or left out `correctTokens`. The expectation for "a" against "b" would still pass, because `userTokens` would still hold the right token. The view would then have no reference side to draw, or no way to tell which layout to use.

The highlight rows have a related limit. They run `shown(diff)`, which reads the tokens from the struct, so they prove that the comparison is right but say nothing about how the result is written out. Those rows already describe what a reader should see on each side, and it is wasteful not to hold the JSON to the same descriptions.

So I want a small helper, `shownJson`, that reads the diff form back into a `WordDiff` and passes it to `shown`. Every row can then be checked twice against the same pair of starred strings, once from the tokens and once from the JSON. The alternative is to spell out the expected JSON for each row, but nested braces for every token would bury the point of the table, and the starred notation is far easier to read.

The helper uses `at` for the side and for `text`, because a token without text or a result without a side is plainly broken. If one of these is missing, `at` throws and GoogleTest reports the test as failed. For `highlighted` it uses `value` with a default of false. A plain token that omits the flag and one that says false mean the same to a reader, and I see no reason for this test to prefer one spelling.

The strict check belongs in one place, and the one-word diff is the natural one. I compare the whole object there: `kind` is "diff", `userTokens` is one highlighted "a", and `correctTokens` is one highlighted "b". This contains the old expectation, so nothing is loosened. It also fails for a wrong kind, a missing side or an unexpected extra key. A helper named `highlightedToken` keeps the braces manageable, since a one-element braced list in this JSON library is easy to misread.

The divergence loop says nothing about the JSON when the texts are close enough. With the check on, such a result should equal the one with the check off, because the check only decides between the two forms. An `else` branch can compare the two JSON values directly. It needs no new expected data, and it also covers the rows where one side is empty without fixing how an empty token list is written.

Next come the texts themselves. The present white space row uses only spaces, "  a   b " against "a b". A learner who writes in a text box can easily produce line breaks. With "I go\nto\tschool" against "I went to school", the new row expects "I *go* to school" and "I *went* to school". A splitter that knew only the space character would satisfy the present row but treat "go\nto\tschool" as one word, and the new row would catch it.

I also want rows for positions and neighbours. "He goes home today" against "She goes home now" changes the first and the last word, where a walk over two token lists is most likely to slip. "We was go home now" against "We have gone home now" has two changed words in a row on both sides, and each must carry its own highlight. In both rows the shared words are unambiguous, so the expected result does not depend on how ties are broken.

Two more rows concern what counts as a word. The comma in "Olá," stays attached to its word, and only "bem" against "bom" is highlighted. In "Ela vai a praia" the missing accent on "à" has to be highlighted, because the header promises to ignore case and nothing else. I deliberately leave out a row where only one side has punctuation, since that raises a separate question about `wordDiff` that the display check does not need.

Splitting deserves a direct test as well. `diffWords` is declared as giving the white-space separated words of the trimmed text, and a failure is easier to diagnose there than through a diff. The rows cover surrounding spaces, tabs and line breaks, kept punctuation and case, and texts without any word. The letter "à" is a useful member of these rows: its second UTF-8 byte is 0xA0, which is a no-break space in Latin-1, so a careless byte test could cut the letter in two.

For divergence I add rows on both sides of the limit. "a x y" against "a b c" shares 1 of 3 words, about 33.3 %, so it is still diffed. "A B x y" against "a b c d" shares 2 of 4 only if case is ignored; a comparison with case would find nothing in common and give up. An answer of white space alone has no words, so it is exempt like the empty one. A learner text with a line break and punctuation diverges from its reference and must come back unchanged, because the view then shows it as it was written. I keep the two sides of the percentage rows equally long, so they do not depend on which length is the divisor.

The change pairs also carry text to display, so they get matching rows. A run at the end, "Ela vai hoje\nmesmo" against "Ela vai", should give the pair "hoje mesmo" and an empty fixed side: the run is joined with one space whatever stood between the words. An empty answer to "Ela vai" gives one pair that holds the whole reference, not one pair per word. "i GO home" against "I Went home" gives "GO" and "Went", so each side keeps its own spelling while the difference between "i" and "I" adds no pair.

All of these expectations follow from the header's description and from the neighbouring rows, so they should hold for the program as it stands. If one fails, the row's `why` text names the case, and the JSON check adds its own suffix to distinguish a wrong comparison from a wrong serialisation. No production code has to move for this, and the existing rows keep their inputs and expected values.

@@ -21,6 +21,25 @@
     return {line(diff.userTokens), line(diff.correctTokens)};
 }
 
+// The same text read back from the JSON that the view draws. A token without the flag counts as
+// plain, which is how a reader would see it.
+std::pair<std::string, std::string> shownJson(const json& view) {
+    const auto side = [&view](const char* key) {
+        std::vector<DiffToken> tokens;
+        for (const auto& t : view.at(key))
+            tokens.push_back({t.at("text").get<std::string>(), t.value("highlighted", false)});
+        return tokens;
+    };
+    WordDiff diff;
+    diff.userTokens = side("userTokens");
+    diff.correctTokens = side("correctTokens");
+    return shown(diff);
+}
+
+json highlightedToken(const std::string& text) {
+    return {{"text", text}, {"highlighted", true}};
+}
+
 // The default explanation is not blank because a note with a blank one covers no change.
 json note(const std::string& original, const std::string& fixed,
           const std::string& explanation = "Because.") {
@@ -34,6 +53,25 @@
 }
 
 } // namespace
+
+TEST(DiffWords, SplitsTheTrimmedTextAtWhiteSpace) {
+    struct Case {
+        const char* why;
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    // The second UTF-8 byte of "à" is 0xA0, a no-break space in Latin-1. It must not cut the letter.
+    const std::vector<Case> cases = {
+        {"single spaces", "Ela vai à praia", {"Ela", "vai", "à", "praia"}},
+        {"spaces around the text", "  Ela   vai ", {"Ela", "vai"}},
+        {"tabs and line breaks", "Ela\tvai\n\nà praia\r\n", {"Ela", "vai", "à", "praia"}},
+        {"punctuation and case stay on the word", "Olá, TUDO bem?", {"Olá,", "TUDO", "bem?"}},
+        {"an empty text has no words", "", {}},
+        {"white space alone has no words", " \t\n ", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(diffWords(c.text), c.expected) << c.why;
+}
 
 TEST(WordDiff, HighlightsExtraAndMissingWords) {
     struct Case {
@@ -55,6 +93,16 @@
         // On a tie the walk back takes the reference token first.
         {"a swap: the walk-back order decides which side is kept", "b a", "a b", "*b* a", "a *b*"},
         {"case folding beyond ASCII", "ÉL VA", "él va", "ÉL VA", "él va"},
+        {"line breaks and tabs separate words like spaces", "I go\nto\tschool", "I went to school",
+         "I *go* to school", "I *went* to school"},
+        {"the first and the last word", "He goes home today", "She goes home now",
+         "*He* goes home *today*", "*She* goes home *now*"},
+        {"neighbouring changed words are highlighted one by one", "We was go home now",
+         "We have gone home now", "We *was* *go* home now", "We *have* *gone* home now"},
+        {"punctuation stays on its word", "Olá, tudo bem", "Olá, tudo bom", "Olá, tudo *bem*",
+         "Olá, tudo *bom*"},
+        {"a missing accent is a change", "Ela vai a praia", "Ela vai à praia", "Ela vai *a* praia",
+         "Ela vai *à* praia"},
     };
     for (const auto& c : cases) {
         const WordDiff diff = wordDiff(c.learner, c.reference, true);
@@ -62,6 +110,10 @@
         // two full texts.
         ASSERT_FALSE(diff.diverged) << c.why;
         EXPECT_EQ(shown(diff), std::make_pair(c.user, c.correct)) << c.why;
+        // The view draws the JSON and not the struct, so it has to read the same.
+        const json view = toJson(diff);
+        EXPECT_EQ(view.at("kind"), json("diff")) << c.why;
+        EXPECT_EQ(shownJson(view), std::make_pair(c.user, c.correct)) << c.why << ": as JSON";
     }
 }
 
@@ -80,6 +132,11 @@
         {"2 of 7 shared is 28.6 %", "a b x x x x x", "a b c d e f g", true},
         {"an empty answer never diverges", "", "Ela vai", false},
         {"an empty reference never diverges", "anything", "", false},
+        {"an answer of white space alone never diverges", " \n ", "Ela vai", false},
+        {"1 of 3 shared is 33.3 %", "a x y", "a b c", false},
+        {"common words count without case", "A B x y", "a b c d", false},
+        {"a diverged text keeps its line break and punctuation", "Sorry,\nno idea at all!",
+         "Ela vai à praia amanhã.", true},
     };
     for (const auto& c : cases) {
         const WordDiff diff = wordDiff(c.learner, c.reference, true);
@@ -91,12 +148,18 @@
             // lists.
             EXPECT_EQ(toJson(diff),
                       (json{{"kind", "diverged"}, {"userText", c.learner}, {"correctText", c.reference}}));
+        } else {
+            // The check only chooses between the two forms; it does not alter the diff itself.
+            EXPECT_EQ(toJson(diff), toJson(wordDiff(c.learner, c.reference, false))) << c.why;
         }
         // With the check off, even texts with no common word are compared word by word.
         EXPECT_FALSE(wordDiff(c.learner, c.reference, false).diverged) << c.why << ": check off";
     }
-    EXPECT_EQ(toJson(wordDiff("a", "b", false))["userTokens"],
-              (json{{{"text", "a"}, {"highlighted", true}}}));
+    // The diff form carries its kind and the tokens of both sides, and nothing else.
+    EXPECT_EQ(toJson(wordDiff("a", "b", false)),
+              (json{{"kind", "diff"},
+                    {"userTokens", json::array({highlightedToken("a")})},
+                    {"correctTokens", json::array({highlightedToken("b")})}}));
 }
 
 TEST(ChangePairs, GroupsRunsOfChangedWords) {
@@ -114,6 +177,12 @@
          pairs({{"me and", ""}, {"goes", "and I went"}})},
         {"a deletion", "She does goes home", "She goes home", pairs({{"does", ""}})},
         {"nothing changed", "Olá tudo bem", "olá tudo bem", {}},
+        {"changes in the first and the last word", "He goes home today", "She goes home now",
+         pairs({{"He", "She"}, {"today", "now"}})},
+        {"a run at the end is joined by one space", "Ela vai hoje\nmesmo", "Ela vai",
+         pairs({{"hoje mesmo", ""}})},
+        {"an empty answer: the whole reference is one pair", "", "Ela vai", pairs({{"", "Ela vai"}})},
+        {"each side keeps its own spelling", "i GO home", "I Went home", pairs({{"GO", "Went"}})},
     };
     for (const auto& c : cases) {
         // The check is off because pairs are built from tokens, which are needed however different
